NOLKFieldNameI, and NOLKFieldOpen through it, know a field only when its name is written without stray white space. " AGE", "AGE [2]", "AGE[ 2 ]" and "AGE[2] " all fail although the meaning is plain, so typed or padded names are refused. Please accept white space around the name, around the occurrence number and after the closing bracket, and treat "AGE[ ]" like "AGE[]". White space inside a number, as in "AGE[1 2]", must still name no field. Texts that find a field today must keep finding the same field and occurrence.

NOLKFieldNameI takes a text of the form "NAME[n]", cuts it at the first "[", reads the occurrence and then searches dat->names with a comparison that ignores case. Case is therefore forgiven already, but white space is not forgiven anywhere in the text. NOLKFieldOpen passes its name straight to NOLKFieldNameI, so it refuses the same texts by returning a null handle.

The refusals come from three separate spots. A blank beside the name stays in key, so the search compares "AGE " with "AGE" and finds no equal name. A blank inside the brackets reaches the isDigit test and returns -1. A blank after "]" makes open + 1 + close + 1 differ from key.size(), which also returns -1.

Take a dat with a field AGE and the text "AGE [2]". Today the number is "2", sub becomes 2, and key is cut to "AGE ", with its trailing blank. The search finds nothing equal, so the result is -1, although *subscript already holds 2. With the new code the name is tried as "AGE " first and then as "AGE", so the caller gets the index of AGE together with subscript 2.

For "AGE[ 2 ]" the present code finds "]" inside its window and passes the length check, because the text has eight characters and ends at the bracket. The number is then " 2 ", and its first character is no digit, so -1 is returned before *subscript is written. With the new code the text becomes "AGE[2]" before any parsing, and the existing digit loop reads 2 from it.

The callers matter here. The table design code passes a name with the address of a subscript to NOLKFieldNameI, and such a name probably starts as something a person typed. Trimming in each caller would repeat the work, and it would not even be enough, because a blank before "[" or inside the brackets lies in the middle of the text. The function that knows the syntax is the right home for this.

The simplest idea would be to delete every white-space character from the text. I reject it, because "AGE[1 2]" would silently become occurrence 12, and a name with a blank inside it would turn into a different name. The present code takes care that a bad number names no field rather than another occurrence, and I want to keep that property. White space may go only where it separates parts.

I therefore treat the two halves differently. For the bracketed end, a helper called tightenOccurrence removes white space after "[", before the first "]" and at the end of the text. This is safe to do unconditionally. A text with white space directly after "[" or directly before a "]" that the parser sees fails the digit test today, and one with white space after such a "]" fails the length check, so no text that succeeds now can change its meaning.

The name half needs more caution. A stored name could itself begin or end with a blank, perhaps in a damaged set, and such a field can be found today by writing the name exactly. The lookup therefore tries the name as written first and falls back to the trimmed name only when that fails. The cost is a second binary search for a padded name, which is small, and an unpadded unknown name does not pay it because trimming leaves its length unchanged.

The 15-character window deserves attention. The parser examines only 15 characters after "[", and when it sees no "]" among them it still reads the digits. If I merely trimmed the number inside that window, 15 or more blanks before the digit would fill it, and the occurrence would come out as 0 instead of the number written. Tightening before the window is taken avoids this, since the first character after "[" is then a real one. A gap before "]" likewise cannot push the bracket out of the window, so junk after the bracket is still caught.

Some edge cases follow from these rules. "AGE[]" gives occurrence 0 today because the digit loop has nothing to read, and "AGE[ ]" now becomes that same text, so it gives 0 as well. An unclosed "AGE[ 12" becomes "AGE[12", which the parser already accepts as occurrence 12. "AGE[2 ]x" becomes "AGE[2]x" and is still refused by the length check. A name made only of white space trims to nothing, and I return -1 for it rather than search for an empty name.

For white space I use fundo2::kSpaces, the set that isSpace accepts, so a tab or a line end left over from pasted text is treated like a blank. The helpers trimmed and trimmedRight return views, so only the tightened text itself is a new string, and the caller's buffer is never written to. I include the headers string and string_view directly, because the file now names both types in its own signatures.

There is one side effect that a caller could notice on failure. *subscript is written before the name is looked up, and that order stays. An unknown name with a padded number, such as "NOSUCH[ 3 ]", used to fail in the digit loop and leave *subscript alone, whereas now it sets it to 3 and then returns -1. This is what "NOSUCH[3]" already does, so the two spellings become consistent, and a caller that checks the index first is not affected.

The search itself moves into fieldOfExactName so that it can run twice, and it keeps its lower_bound call, its confirming comparison and its choice of the first name among those equal ignoring case. NOLKFieldOpen needs no new code, only a comment saying which spellings it takes. The signatures stay as they are, so nothing that calls these two functions has to change. The comment on NOLKFieldNameI has to describe the accepted white space, and the one on the window has to say that removed blanks do not count.

A test should pin down that " AGE", "AGE ", "AGE [2]", "AGE[ 2 ]" and "AGE[2] " give the same index as the tight spellings, with the right subscript in each case. It should include more than 15 blanks before the digit, because that is where a careless version returns the wrong occurrence. It should also check that "AGE[1 2]", "AGE[2 ]x" and a text of blanks alone still give -1. Opening a field by a padded name through NOLKFieldOpen covers the second entry point.

@@ -2,6 +2,8 @@
 // weight sums of the .AUX.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -107,6 +109,47 @@
 // A null handle gives null, which each FIELD getter turns into 0.
 inline const uint8_t* rec(NolkField* f) { return f ? f->record : nullptr; }
 
+// Takes the white space out of the bracketed end of a field name as written: after "[", before
+// "]" and at the end of the text. For example, "age[ 3 ] " becomes "age[3]". White space between
+// two digits stays, so "age[1 2]" still names no occurrence. What stands before "[" stays too, as
+// fieldOfName tries it as written first. A text without "[" comes back as it is.
+std::string tightenOccurrence(std::string_view text) {
+  size_t open = text.find('[');
+  if (open == std::string_view::npos) return std::string(text);
+  std::string tight(text.substr(0, open + 1));
+  std::string_view rest = fundo2::trimmed(text.substr(open + 1), fundo2::kSpaces);
+  size_t close = rest.find(']');
+  if (close != std::string_view::npos) {
+    tight += fundo2::trimmedRight(rest.substr(0, close), fundo2::kSpaces);
+    rest.remove_prefix(close);
+  }
+  // From "]" on, or the whole rest when nothing closes the bracket.
+  tight += rest;
+  return tight;
+}
+
+// Binary search of the sorted names for one equal to key ignoring case; -1 when there is none.
+int16_t fieldOfExactName(const std::vector<NameElement>& names, std::string_view key) {
+  auto at = std::lower_bound(names.begin(), names.end(), key, [](const NameElement& e, std::string_view k) {
+    return fundo2::compareIgnoringCase(e.name, k) < 0;
+  });
+  // lower_bound gives the first name not less than key, and the case-blind equality confirms it.
+  // Among names equal ignoring case, the first in sorted order wins.
+  if (at == names.end() || !fundo2::sameIgnoringCase(at->name, key)) return -1;
+  return at->field;
+}
+
+// The field called name: as written first, so that a stored name with blanks of its own is still
+// found, then without the white space at both ends.
+int16_t fieldOfName(const std::vector<NameElement>& names, std::string_view name) {
+  int16_t field = fieldOfExactName(names, name);
+  if (field >= 0) return field;
+  std::string_view bare = fundo2::trimmed(name, fundo2::kSpaces);
+  // White space alone is no name, and a name that had none around it was just looked up.
+  if (bare.empty() || bare.size() == name.size()) return -1;
+  return fieldOfExactName(names, bare);
+}
+
 }  // namespace
 
 }  // namespace nolk
@@ -158,6 +201,8 @@
   return field;
 }
 
+// The name is read by NOLKFieldNameI, so it may carry an occurrence and white space in the same
+// places: "age [ 3 ]" opens occurrence 3 of "age".
 NolkField* NOLKFieldOpen(NolkDat* dat, const char* name, int32_t loadCodes) {
   int16_t subscript = 0;
   int16_t i = NOLKFieldNameI(dat, name, &subscript);
@@ -170,18 +215,21 @@
   delete field;
 }
 
-// Splits "NAME[n]" into the name and occurrence n, with n being 0 when there are no brackets. It
-// then binary-searches dat->names, which buildNames sorts with this same case-blind comparison.
-// For example, "age[3]" looks up "age" with subscript 3. Returns -1 for an unknown name, a
-// non-digit, or an n over INT16_MAX.
+// Splits "NAME[n]" into the name and occurrence n, with n being 0 when there are no brackets or
+// nothing stands in them. It then binary-searches dat->names, which buildNames sorts with the
+// same case-blind comparison as fieldOfExactName. For example, "age[3]" looks up "age" with
+// subscript 3. White space around the name, around n and after "]" is allowed: " age [ 3 ] " is
+// the same field and occurrence. Returns -1 for an unknown name, a non-digit (white space between
+// digits is one), or an n over INT16_MAX.
 int16_t NOLKFieldNameI(NolkDat* dat, const char* name, int16_t* subscript) {
   if (!dat || !name || !dat->names) return -1;
-  std::string key = name;  // the caller's text stays as it is
+  std::string key = tightenOccurrence(name);  // the caller's text stays as it is
   int16_t sub = 0;
   size_t open = key.find('[');
   if (open != std::string::npos) {
-    // Only 15 characters after "[" are examined. When no "]" appears among them, the digits are
-    // still read: "x[12" is occurrence 12.
+    // Only 15 characters after "[" are examined. The white space that tightenOccurrence took out
+    // is not among them, so a wide gap hides neither the digits nor the "]". When no "]" appears
+    // among them, the digits are still read: "x[12" is occurrence 12.
     std::string number = key.substr(open + 1, 15);
     size_t close = number.find(']');
     if (close != std::string::npos) {
@@ -203,14 +251,7 @@
   }
   // The subscript is written before the name is found, so it is set even when -1 follows.
   if (subscript) *subscript = sub;
-  const auto& names = *dat->names;
-  auto at = std::lower_bound(names.begin(), names.end(), key, [](const NameElement& e, const std::string& k) {
-    return fundo2::compareIgnoringCase(e.name, k) < 0;
-  });
-  // lower_bound gives the first name not less than key, and the case-blind equality confirms it.
-  // Among names equal ignoring case, the first in sorted order wins.
-  if (at == names.end() || !fundo2::sameIgnoringCase(at->name, key)) return -1;
-  return at->field;
+  return fieldOfName(*dat->names, key);
 }
 
 // The name is the record's leading bytes, ended by the NUL that convertFieldRecord puts at byte
